Body morphing has four zones that MorphZoneStore handles apart: the front and rear wheels, the spoiler and the roof scoop. The store declares a table of value indices for them, and its SpecialCase function takes such a table with its length. ApplyBodyMorph passes neither, so its call does not match the declaration, and nothing says which values a special zone uses. Each of these zones should be posed with the index table meant for it, and a weight that the store leaves unset should count as zero. Other zones should keep passing their values straight through.

ApplyBodyMorph builds a small array of weights for each active zone that has a bound solid, and then writes those weights to the solid's morph targets. For most zones the weights are the first ten entries of mValues. For kZoneWheelFront, kZoneWheelRear, kZoneSpoiler and kZoneRoofScoop the array is filled by MorphZoneStore::SpecialCase instead.

That call passes three arguments: the zone number, the zone's record and the output array. The store's declaration takes five, because a pointer to value indices and a count stand between the record and the output. The store also declares the data for those two parameters: kWheelIndices and kSpoilerIndices with five entries each, and kRoofScoopIndices with three. So the call does not fit the interface it relies on, and the choice of table, which belongs with the choice of zone, is made nowhere in this function.

The smallest repair would be to add the two arguments inside the existing condition. However, one condition covers four zones that need three different tables, so it would have to become a chain of branches or a nested conditional expression. I prefer a small constant table, kSpecialZones, whose rows hold a zone, its index table and the table's length. Being listed there is what makes a zone special, so the zone test and the table choice cannot drift apart. Both wheel rows name kWheelIndices, since the store offers one table for wheels.

I take each length with std::size from the array itself and do not repeat the numbers 5 and 3. If the store later changes the size of a table, the count follows at the next build. This needs the iterator header, which joins the two standard headers already included. The cast to int is there because SpecialCase takes its count as an int.

The output array deserves some care. The present comment says that SpecialCase has to fill weights 0 to 9, because the loop afterwards reads them all, and the array has no initial values. Once a table of three indices goes in, it is natural for an implementation to write just three weights, and the loop would then read seven uninitialised floats. I do not want the result to depend on that detail of the store, so the special path sets all ten weights to zero before the call. If the store fills the whole array, the zeros are simply overwritten.

Take the roof scoop with mValues starting 0.2, 0.4, 0.6, 0.8. Under the present lines the call hands over zone 14 and these values with no indices, which the five-parameter declaration does not accept. Under the new lines it hands over kRoofScoopIndices, which is 0, 1, 2, and a count of 3, with an output array of zeros. If the store writes just the listed entries, as I expect but still have to check, the weights become 0.2, 0.4, 0.6 and then zeros, so the 0.8 at index 3 has no effect. If it copies every value, the 0.8 goes through. Both outcomes are well defined on this side.

An ordinary zone shows that nothing else moves. The front bumper with 0.5 in mValues[0] and zeros after it gives weights of 0.5 followed by nine zeros under the present lines. The new lines give the same, because a zone without a row in kSpecialZones still has its first ten values copied. The finite check stays behind this step, so a value that is not finite is still turned into zero there, whichever path produced it.

The array also changes size. It is declared with kValuesPerZone entries, which is 11, although the copy loop and the loop that writes the weights both stop at 10. SpecialCase declares its output with ten entries as well. I therefore give that number a name, kWeights, and use it for the array and for both loops. The eleventh value of a zone is not copied today and is not copied afterwards.

An index outside 0 to 9 would be a mistake in the tables, and it could make the store write past the array. Since the tables and the rows are all constant, I can check this while compiling with a constexpr function and a static_assert, at no cost per frame. Filling the weights moves into a helper of its own, which keeps ApplyBodyMorph to comparing and writing weights and puts both sources of weights side by side.

A test should bind solids for a wheel, the spoiler and the roof scoop, set distinct values at the indices in their tables, apply, and compare the target weights with those values. The steps between the values should be well above kChangeThreshold, so that the comparison with the previously written weight does not hide a fault. A further case for an ordinary zone with values at indices 0 and 9 should confirm the direct copy. For roof-scoop values beyond index 2, I would settle the expected weight only after reading how SpecialCase treats unlisted entries.

@@ -4,7 +4,8 @@
  * exist, and ApplyBodyMorph writes the weights; later value changes need only ApplyBodyMorph. The
  * last two share gState, which describes the car posed last, so another car has to be posed before
  * its values are applied. The solids are borrowed from the renderer and looked up again on each
- * apply.
+ * apply. The wheel, spoiler and roof-scoop zones get their weights from MorphZoneStore, by the index
+ * tables it declares for them; the other zones pass their values straight through.
  */
 #include "car/drawing/BodyMorph.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace BodyMorph {
 
@@ -97,6 +99,32 @@
     "TRUNK",
 };
 
+// The weights written to a solid: one for each of the targets 0 to 9.
+constexpr int kWeights = 10;
+
+// A zone whose weights come from MorphZoneStore::SpecialCase, with the value indices it is given.
+struct SpecialZone {
+    int zone;
+    const int* indices;
+    int count;
+};
+
+// The two wheel zones share one index table.
+constexpr SpecialZone kSpecialZones[] = {
+    {kZoneWheelFront, MorphZoneStore::kWheelIndices, int(std::size(MorphZoneStore::kWheelIndices))},
+    {kZoneWheelRear, MorphZoneStore::kWheelIndices, int(std::size(MorphZoneStore::kWheelIndices))},
+    {kZoneSpoiler, MorphZoneStore::kSpoilerIndices, int(std::size(MorphZoneStore::kSpoilerIndices))},
+    {kZoneRoofScoop, MorphZoneStore::kRoofScoopIndices, int(std::size(MorphZoneStore::kRoofScoopIndices))},
+};
+
+constexpr bool SpecialIndicesInRange() {
+    for (const SpecialZone& special : kSpecialZones)
+        for (int i = 0; i < special.count; ++i)
+            if (special.indices[i] < 0 || special.indices[i] >= kWeights) return false;
+    return true;
+}
+static_assert(SpecialIndicesInRange(), "a special zone's index lies outside the weights");
+
 struct State {
     eSolid* solids[kZones] = {};
     uint8_t active[kZones] = {};
@@ -114,6 +142,23 @@
 render::MorphTarget* Target(eSolid* solid, int k) {
     render::MorphTarget* slots = render::MorphTargets(solid);
     return slots != nullptr ? &slots[k + 1] : nullptr;
+}
+
+// The zone's row in kSpecialZones; null for a zone that passes its values straight through.
+const SpecialZone* FindSpecialZone(int zone) {
+    for (const SpecialZone& special : kSpecialZones)
+        if (special.zone == zone) return &special;
+    return nullptr;
+}
+
+// Fills all the weights of a zone's solid. A special zone starts from zeros, so a weight that
+// SpecialCase leaves alone is 0.
+void GatherWeights(int zone, const MorphZone& values, float out[kWeights]) {
+    const SpecialZone* special = FindSpecialZone(zone);
+    for (int k = 0; k < kWeights; ++k)
+        out[k] = special != nullptr ? 0.0f : values.mValues[k];
+    if (special != nullptr)
+        MorphZoneStore::SpecialCase(zone, values, special->indices, special->count, out);
 }
 
 bool HasTarget(eSolid* solid, int k) {
@@ -213,16 +258,10 @@
             solid = nullptr;
         }
         if (gState.active[z] != 0 && solid != nullptr) {
-            float weights[kValuesPerZone];
-            // SpecialCase has to fill weights 0 to 9 for these zones, since the loop below reads
-            // them all.
-            if (z == kZoneWheelFront || z == kZoneWheelRear || z == kZoneSpoiler || z == kZoneRoofScoop)
-                MorphZoneStore::SpecialCase(z, zones[z], weights);
-            else
-                for (int k = 0; k < 10; ++k)
-                    weights[k] = zones[z].mValues[k];
+            float weights[kWeights];
+            GatherWeights(z, zones[z], weights);
             bool changed = false;
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kWeights; ++k) {
                 render::MorphTarget* t = Target(solid, k);
                 const float w = std::isfinite(weights[k]) ? weights[k] : 0.0f;
                 // The comparison is with the weight last written, so small steps add up: from
